The path guard tests that need the allowed root and the relative path bypass the fixture's helper, so they spell out the UTF-16 conversion of paths and roots by hand. That buries what each case is about. These tests should read like the ones using the helper, with the share as default root. The full resolved path should also be checked for paths below a root, not just for the root itself.

The fixture's guard helper takes plain strings, falls back to box / "share" when no roots are given, converts everything to UTF-16 and calls the guardPath overload that yields a resolved string. It cannot return a GuardedPath. So TheGuardGivesItsRootAndThePathBelowIt makes three direct guardPath calls, and ParentIsOpenedBelowTheRootWithoutFollowingLinks starts with another. Each of them wraps the path and every root in u16, and two of them name the share as the only root, which is exactly the default the helper already has.

I add a second guard overload that fills a GuardedPath, and move the root handling both overloads need into wideRoots. That function returns the share alone for an empty list and otherwise converts each root in order. The existing guard keeps its parameters in the same order with the same defaults. Its roots parameter becomes a const reference, because the function no longer assigns to it. The overloads cannot be confused: the third argument is either a std::string pointer, possibly nullptr, or a GuardedPath lvalue, and neither converts to the other.

A shorter route would be to have the string version call the new overload and return guarded.full(). I decide against it. guardPath has two public overloads, and the string helper should go on exercising the one that writes a std::u16string, including what that overload leaves in its output on refusal. Sharing only the root conversion removes the repetition without changing which function is under test.

For example, guard(box / "share", PathUse::Read, g) passes an empty root list, so wideRoots gives one element, the share, just as the hand-written {u16(box / "share")} does now. The expected results stay an empty relative path and box / "share" from full(). With the roots box / "share" and box / "share/sub" and the path box / "share/sub/x", both roots are converted in that order, and the test still expects the closer root, box / "share/sub", with "x" below it.

While these calls change, one gap in the same test is worth closing. full() is checked only where relative is empty, so a version of full() that dropped the relative part or its separator would pass this test. The header documents full() as the resolved path, so for box / "share/alias/file.txt" under the linkedshare root I expect box / "share/sub/file.txt", and for the closest-root case box / "share/sub/x". Both follow from the root and relative values the test already asserts, joined by a slash. The existing assertions all stay, and the calls remain inside ASSERT_EQ, so a refused path still stops the test before g is inspected.

@@ -31,13 +31,23 @@
         ASSERT_EQ(::symlink("../outside", (box / "share/up").c_str()), 0);
         ASSERT_EQ(::symlink("loop", (box / "share/loop").c_str()), 0);
     }
-    HRESULT guard(const std::string& path, PathUse use, std::string* resolved = nullptr,
-                  std::vector<std::string> roots = {}) {
-        if (roots.empty()) roots = {box / "share"};
+    // The roots as the guard takes them; the share alone when none are given.
+    std::vector<std::u16string> wideRoots(const std::vector<std::string>& roots) const {
+        if (roots.empty()) return {u16(box / "share")};
         std::vector<std::u16string> r;
         for (const auto& s : roots) r.push_back(u16(s));
+        return r;
+    }
+    // Gives the root that holds the path and the rest below it.
+    HRESULT guard(const std::string& path, PathUse use, GuardedPath& guarded,
+                  const std::vector<std::string>& roots = {}) {
+        return guardPath(u16(path), wideRoots(roots), use, guarded);
+    }
+    // Gives the resolved path only.
+    HRESULT guard(const std::string& path, PathUse use, std::string* resolved = nullptr,
+                  const std::vector<std::string>& roots = {}) {
         std::u16string out;
-        HRESULT hr = guardPath(u16(path), r, use, out);
+        HRESULT hr = guardPath(u16(path), wideRoots(roots), use, out);
         if (resolved) *resolved = u8(out);
         return hr;
     }
@@ -117,21 +127,23 @@
 
 TEST_F(Guard, TheGuardGivesItsRootAndThePathBelowIt) {
     GuardedPath g;
-    ASSERT_EQ(guardPath(u16(box / "share/alias/file.txt"), {u16(box / "linkedshare")}, PathUse::Read, g), S_OK);
+    ASSERT_EQ(guard(box / "share/alias/file.txt", PathUse::Read, g, {box / "linkedshare"}), S_OK);
     EXPECT_EQ(u8(g.root), box / "share");
     EXPECT_EQ(u8(g.relative), "sub/file.txt");
+    EXPECT_EQ(u8(g.full()), box / "share/sub/file.txt");
     // The root that holds the path most closely.
-    ASSERT_EQ(guardPath(u16(box / "share/sub/x"), {u16(box / "share"), u16(box / "share/sub")}, PathUse::Write, g), S_OK);
+    ASSERT_EQ(guard(box / "share/sub/x", PathUse::Write, g, {box / "share", box / "share/sub"}), S_OK);
     EXPECT_EQ(u8(g.root), box / "share/sub");
     EXPECT_EQ(u8(g.relative), "x");
-    ASSERT_EQ(guardPath(u16(box / "share"), {u16(box / "share")}, PathUse::Read, g), S_OK);
+    EXPECT_EQ(u8(g.full()), box / "share/sub/x");
+    ASSERT_EQ(guard(box / "share", PathUse::Read, g), S_OK);
     EXPECT_EQ(g.relative, u"");
     EXPECT_EQ(u8(g.full()), box / "share");
 }
 
 TEST_F(Guard, ParentIsOpenedBelowTheRootWithoutFollowingLinks) {
     GuardedPath g;
-    ASSERT_EQ(guardPath(u16(box / "share/sub/file.txt"), {u16(box / "share")}, PathUse::Read, g), S_OK);
+    ASSERT_EQ(guard(box / "share/sub/file.txt", PathUse::Read, g), S_OK);
     platform::UniqueFd folder;
     std::u16string name;
     ASSERT_EQ(openGuardedParent(g, folder, name), S_OK);
